Asking which character holds a given offset currently walks the text from its very first byte, so the cost grows with how far into the text the question is asked. Editing and line layout ask this about field text, where offsets can be large. Let the lookup settle the answer from the bytes just before the offset where the text allows it, with the same answers as today.

CharacterStartOf begins at position 0 and steps one or two bytes at a time until it reaches offset or finds the double-byte character that straddles it. For an offset of 30000 that means at least 15000 steps, although the answer usually depends on a few bytes next to the offset. Key editing asks whether the character before the caret is double-byte, and line layout asks whether a line start falls inside one, so these questions probably come up often while someone works in a long field.

The walk from the start exists because a second byte can look like an ordinary character or like a lead byte. That ambiguity runs in one direction only, though. A byte that is not a lead byte always ends its character, whether it stands alone or is the second byte of a pair, so a character must start right after it. I can therefore step back from offset while the preceding byte is a lead byte and stop at a certain boundary, or at the start of the text, which is a boundary too. Between that boundary and offset there are only lead bytes, and they pair up from the left. An even count means offset starts a character, and an odd count means the last of them holds offset, so the answer is offset - 1.

Another way is to remember the last position found and resume from there. That would need state tied to text that changes under editing, and a way to know when it is stale. Looking back needs neither, and it fits the existing signature. Its worst case is a long unbroken run of lead bytes, where it may still go back to the start, reading each byte once.

Take the bytes 0x41 0x82 0xA0 0x42. For offset 2 the present loop moves from 0 to 1, sees that 0x82 takes two bytes and passes 2, and returns 1. The new code counts one lead byte, stops at 0x41, and also returns 1. For offset 3 both return 3, and the new code stops at once because 0xA0 is not a lead byte. The harder input is 0x83 0x83 0x41 with offset 2, where the second byte itself looks like a lead byte. The loop steps from 0 to 2 and returns 2, while the new code counts two lead bytes and returns 2 as well.

Offset 0 gives 0 either way. A negative offset gives 0 today and would come back unchanged afterwards, so I still have to check that the position tests rule it out before they call the helper. The comment at the top says every routine walks from the start, which stops being true, so it has to separate the counts from the position tests. A test should pin runs of one, two and three lead bytes, both at the start of the text and after a plain letter, and compare each offset with a walk from the start.

@@ -1,6 +1,7 @@
-// core/sjis/sjis_positions.cpp: character positions and counts. Every routine
-// walks from the text's start, a lead byte and the byte after it as one
-// step, since a second byte cannot be told from a character on its own.
+// core/sjis/sjis_positions.cpp: character positions and counts. A second byte
+// cannot be told from a character on its own, so the counts walk from the
+// text's start, a lead byte and the byte after it as one step, and the
+// position tests look back to the nearest place where a character must start.
 #include "core/sjis/sjis_text.h"
 
 namespace {
@@ -11,18 +12,19 @@
 }
 
 // The offset of the character that holds offset (its lead byte for a
-// double-byte character).
+// double-byte character). A byte that is not a lead byte ends its character,
+// whether it stands alone or is a second byte, so a character starts right
+// after it. From there to offset lie only lead bytes, which pair up from the
+// left: an even count leaves offset at a character's start, an odd one
+// leaves the last of them holding offset.
 int32_t CharacterStartOf(const uint8_t* text, int32_t offset)
 {
-    int32_t position = 0;
-    while (position < offset) {
-        const int32_t step = IsDbcsLeadByte(text[position]) ? 2 : 1;
-        if (position + step > offset) {
-            return position;
-        }
-        position += step;
+    int32_t boundary = offset;
+    while (boundary > 0 && IsDbcsLeadByte(text[boundary - 1])) {
+        --boundary;
     }
-    return position;
+    const int32_t leadBytes = offset - boundary;
+    return leadBytes % 2 == 0 ? offset : offset - 1;
 }
 
 } // namespace
